The notification tests only meet a service that answers Notify at once with an id, or no service at all. Real notification services can also refuse a call with an error, or answer so slowly that the alarm has already ended. Neither situation is tested, so a notification left on the desktop after its alarm, or a refusal the status line keeps quiet about, would go unnoticed. Please cover both: a refusal is said while it lasts and the next alarm tries again, and an alarm that ends before the answer has its own notification closed once the id arrives.

The fake service has one way of behaving. Its Notify records the call and returns an id straight away: the replaced id where there is one, and otherwise the number of calls so far. Beyond that, the tests can only leave the service name unregistered, which makes the call fail because nobody is there. A real service has two further behaviours. It may be present and answer with a D-Bus error, or it may be present and take its time.

Both matter to the program. DesktopNotifier promises that a call that fails is said and that the next notice tries again, and it keeps closeWhenKnown_ for notifications withdrawn before the service has said which id it gave. With a fake that always replies immediately, the id is probably known long before ten more polls end the alarm, so that second path is never reached on purpose.

I want the fake to choose its answer, with the prompt id as the default so that the existing tests get exactly what they get now. An Answer value on FakeNotifications does this: Id, Error or Later. A second fake class for each behaviour would repeat Notify and CloseNotification and would need its own registration in the fixture, which is more machinery than the two cases deserve.

Sleeping inside Notify would not be a usable way to be late. The fake probably lives on the same thread as the window, so a sleep would hold up the window along with the service and the alarm could not end in the meantime. QDBusContext solves this properly: setDelayedReply(true) tells Qt to ignore the slot's return value, and the stored QDBusMessage lets the test send the reply when it chooses. The same base class provides sendErrorReply for the refusal, which also suppresses the normal return. It has to be a direct base of FakeNotifications so that moc knows of it, and protected inheritance is enough for that.

Take Fan1's first Notify, which carries replaces 0. Under the present lines it is answered with id 1 as soon as the slot returns. With Later, nothing goes back at first. The test lets Fan1 run again for ten ticks, checks that closed is still empty, and only then answers 71 for Fan1 and 72 for Fan2. The expected result is that closed holds just 71. Ids away from 1 and 2 show that the notifier uses the id the service sent and not a count of its own, and answering Fan2 as well shows that an alarm still on keeps its notification. A wait of 200 ms before the comparison gives a wrong second close the time to arrive.

For the refusal, both calls are answered with LimitsExceeded, and the status line must contain "no desktop notifications", the same words the tests expect when no service exists. The fake then goes back to answering with ids, and Fan1 recovers and stalls again. The third call must be "Fan1 stalled" with replaces 0, because a refused notification never had an id to replace. After that the status line must drop the words.

The order of the two first calls matters in the late case, since the replies are paired with them by position. I check that the first call is Fan1's before sending anything, so a changed order fails with a clear message and does not look like a wrong close. The refused calls are still recorded in calls, so the test can wait for both to have reached the service before it changes the answer to Id. Otherwise a slow second call could be accepted by accident.

I leave the wording of the error out of the expectations. How the reason is put into the status line is the program's business, and the tests for a missing service look only for the fixed phrase too. Nothing in the program itself has to change, and the checks already there keep their meaning.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
 
 namespace {
 
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -28,12 +30,22 @@
     };
     std::vector<Call> calls;
     std::vector<uint> closed;
+    // How a Notify is answered: with an id, with an error, or later, by the test.
+    enum class Answer { Id, Error, Later };
+    Answer answer = Answer::Id;
+    std::vector<QDBusMessage> unanswered;
 
 public slots:
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int)
     {
         calls.push_back({summary, body, hints.value(QStringLiteral("urgency")).toUInt(), replaces});
+        if (answer == Answer::Error)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+        if (answer == Answer::Later) {
+            setDelayedReply(true);
+            unanswered.push_back(message());
+        }
         return replaces ? replaces : static_cast<uint>(calls.size());
     }
     void CloseNotification(uint id) { closed.push_back(id); }
@@ -150,6 +162,45 @@
         << form->statusText().toStdString();
 }
 
+// A service that is there but answers with an error fails as a missing one does.
+TEST_F(Notifications, ARefusalIsSaidWhileItLastsAndTheNextAlarmTriesAgain)
+{
+    ASSERT_TRUE(fakeBus->registerService(QStringLiteral("org.freedesktop.Notifications")));
+    fake.answer = FakeNotifications::Answer::Error;
+    ticks(10);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fake.calls.size() == 2; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->statusText().contains("no desktop notifications"); }, 3000));
+    fake.answer = FakeNotifications::Answer::Id;
+    setFan1(bus, true);
+    ticks(10);
+    setFan1(bus, false);
+    ticks(10);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fake.calls.size() == 3; }, 3000));
+    EXPECT_EQ(fake.calls[2].summary, "Fan1 stalled");
+    EXPECT_EQ(fake.calls[2].replaces, 0u) << "a refused notification has no id";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->statusText().contains("no desktop notifications"); }, 3000))
+        << form->statusText().toStdString();
+}
+
+// An alarm that ends before the service has said its notification's id: the
+// notification is closed once the id is known.
+TEST_F(Notifications, AnEndBeforeTheAnswerClosesItOnceTheIdIsKnown)
+{
+    ASSERT_TRUE(fakeBus->registerService(QStringLiteral("org.freedesktop.Notifications")));
+    fake.answer = FakeNotifications::Answer::Later;
+    ticks(10);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fake.unanswered.size() == 2; }, 3000));
+    ASSERT_EQ(fake.calls[0].summary, "Fan1 stalled");
+    setFan1(bus, true);
+    ticks(10);
+    EXPECT_TRUE(fake.closed.empty()) << "no id to close yet";
+    ASSERT_TRUE(fakeBus->send(fake.unanswered[0].createReply(QVariant(71u))));
+    ASSERT_TRUE(fakeBus->send(fake.unanswered[1].createReply(QVariant(72u))));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !fake.closed.empty(); }, 3000));
+    QTest::qWait(200); // a second close, were there one
+    EXPECT_EQ(fake.closed, std::vector<uint>{71}) << "Fan1's notification, and not Fan2's";
+}
+
 TEST_F(Notifications, NoServiceIsSaidOnceAndTheWindowGoesOn)
 {
     ticks(10);
